Most window queries answer null, 0 or FALSE both for a failure and for a true answer such as no parent, an empty title or a stored 0, so a caller cannot tell a dead handle from an empty result. A dead handle, or an index, command, buffer or callback that the call cannot accept, should be reported through the last error. So should an owner change that is ignored or that drops the requested owner. Return values stay as they are, a call that finds nothing wrong sets no error, and IsWindow stays silent.

The queries share one awkward trait: the value they return for a failure is also a value they return for a healthy window. GetParent gives null for a handle that does not resolve and also for a top-level window that has no parent or popup owner. GetDlgCtrlID gives 0 for a dead handle, for a top-level window and for a control whose id is 0. The comment on SetLongFor says it outright: the result alone does not tell a failure from an old value of 0.

The return type cannot carry the difference, because these are Win32 functions with fixed signatures and 0 is a legitimate value in nearly all of them. Win32 answers this with the last error, and the platform layer already declares SetLastError, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER in its kernel header. The window header reaches that header through the platform's common Win32 header, so no new include is needed.

I want one rule that holds across these calls. A failure sets the last error, and a call that finds nothing wrong does not touch it. The second half matters as much as the first, because it lets a caller clear the last error, make the call, and treat null with a still clear error as a real answer. If success reset the error to 0, an ordinary visibility check between a failed file operation and its GetLastError would wipe out the reason for that failure.

Two small helpers carry the rule. LookupOrFail wraps LookupWindow and sets ERROR_INVALID_HANDLE, which is 6, when the handle does not resolve. FailWith sets an error and passes the failure result through, so a rejected argument stays a single return statement. Putting SetLastError into LookupWindow itself would be shorter, but that function probably also serves internal code for which a stale handle is quite normal. It would also make IsWindow report an error, although asking about a dead handle is the whole purpose of IsWindow.

For the window longs, the rejected index is the interesting case. Take GetWindowLongPtrA on a live window with index -99. It matches no named index, fails ExtraIndexValid and returns 0 today, with the last error untouched, exactly like a GWLP_USERDATA that holds 0. With the change it still returns 0, but the last error becomes ERROR_INVALID_PARAMETER, which is 87. Reading a GWLP_USERDATA of 0 leaves the last error alone, so the two cases finally differ.

SetLongFor needs no report of its own for a bad index. It calls GetLongFor before it writes, so the error is already set by the time its own range check returns 0. Setting it a second time would only create two places that have to agree. I state this in the comment above SetLongFor, since the dependency is easy to miss.

Changing the owner through GWLP_HWNDPARENT has silent outcomes of a different sort. For a child the value is ignored, for an unknown handle the owner is cleared, and for a handle that resolves to the window itself the owner is cleared as well. In each case the call returns the old parent or owner, which says nothing about whether the request took effect. I keep all three effects, because callers may depend on them, and add an error to each: ERROR_INVALID_HANDLE for the unknown handle and ERROR_INVALID_PARAMETER for the other two.

A null owner has to be kept apart from an unknown one. Null is the proper way to ask for no owner, so it clears the owner and reports nothing. Today both go through the same lookup, which is why the null test has to come before it. With these branches the logic outgrows a switch case, so it moves into ChangeOwner, and the case in SetLongFor shrinks to one call followed by the return of the old value.

GetAncestor and GetWindow also have a default branch for a flag or command they do not know. GetAncestor with flags 9 on a live window returns null today, just as GA_PARENT does for a top-level window. It will now set ERROR_INVALID_PARAMETER, while GA_PARENT stays quiet. The toolkit walks children with GW_CHILD and then GW_HWNDNEXT until null comes back, and the end of such a walk is a true answer that must not leave an error behind. It does not, because only the default branch and the lookup report.

The enumerations can return FALSE for three reasons: a bad parent, a null callback, or a callback that asks to stop. The first two are failures and get an error each. The third is the callback's own decision, so I leave the last error alone there, and a callback can set an error of its own before it stops. GetTopWindow keeps its special reading of null as the desktop, and only a non-null handle goes through the reporting lookup.

GetWindowTextA needs a little care with order. It currently resolves the handle first and then rejects a null buffer or a count of 0 or less. If I only swapped the lookup, a call with both a dead handle and a null buffer would set one error and then overwrite it. I test the buffer first, terminate it, and look up the handle after that. The caller still gets an empty string and 0 for a dead handle, and the existing comment about terminating before the lookup becomes literally true.

The text calls finish by sending a message, and the window procedure can return 0 or refuse a new title for its own reasons. I do not turn that into an error, because the dispatch itself has succeeded and the meaning of the answer belongs to the procedure. A procedure may also change the last error while it runs. A caller that clears the error and then reads an empty title therefore relies on the procedure to behave, which is no different from any other sent message.

Existing callers should see no difference in what they get back. The file browser enables its button when GetWindowTextLengthA is above 0, the print dialog sizes a string from the same call, and both receive the same numbers as before. The one visible effect is that a failing window call can now replace an older last error. Code that reads GetLastError long after a file operation, with a failed window call in between, would notice. That is normal Win32 behaviour, but it is worth a look through the places that read the last error late.

A test should clear the last error before each call and check the result and the error together. Good pairs are GetParent on a dead handle against a plain top-level window, an index of -99 against a user data value of 0, and GetWindow with an unknown command against GW_HWNDNEXT on the last child. For the owner it should check null, a stale handle, the window itself and a child window, and confirm the resulting owner as well as the error. It should also confirm that IsWindow on a dead handle leaves the last error untouched and that a callback returning FALSE keeps the error it set.

@@ -8,6 +8,23 @@
 using namespace platform;
 
 namespace {
+
+// The failure exit of the calls below. Most of them give null, 0 or FALSE for a good window too
+// (no parent, an empty title, a stored 0), and only the last error tells the two apart. Where
+// nothing is wrong the last error stays as it was, so a caller that needs the difference clears it
+// with SetLastError(ERROR_SUCCESS) before the call.
+template <typename T> T FailWith(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
+// Resolves the handle a call was given; one that does not resolve sets ERROR_INVALID_HANDLE.
+// IsWindow keeps to LookupWindow, because there a dead handle is a proper question.
+Window* LookupOrFail(HWND hwnd) {
+    Window* w = LookupWindow(hwnd);
+    if (w == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return w;
+}
 
 // Takes a null link as well, so an absent parent or owner comes out as a null handle.
 HWND HandleOf(const Window* w) {
@@ -57,13 +74,38 @@
     default:
         break;
     }
-    // Unknown negative indexes end here too and read as 0.
-    if (!ExtraIndexValid(w, index, size)) return 0;
+    // Unknown negative indexes end here too and read as 0, with the last error set.
+    if (!ExtraIndexValid(w, index, size)) return FailWith(ERROR_INVALID_PARAMETER, 0);
     return size == sizeof(LONG) ? ReadExtra<LONG>(w, index) : ReadExtra<LONG_PTR>(w, index);
 }
 
+// Carries out a write to GWLP_HWNDPARENT. The caller gets the old handle back in every case, so a
+// request that is not met as asked shows only in the last error.
+void ChangeOwner(Window* w, HWND handle) {
+    // Only a top-level window has an owner to change. For a child the value is ignored.
+    if (!IsTopLevel(w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // Null asks for no owner, which is no failure.
+    if (handle == nullptr) {
+        w->owner = nullptr;
+        return;
+    }
+    // A child passed as owner stands for its top-level window. An unknown handle clears the owner
+    // and is reported.
+    Window* owner = LookupOrFail(handle);
+    w->owner = owner ? TopLevelOf(owner) : nullptr;
+    // Passing w or one of its own children resolves to w itself. A window that owned itself would
+    // make the walks up the owner chain, as in GetAncestor, run forever.
+    if (w->owner == w) {
+        w->owner = nullptr;
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+}
+
 // Reads the old value through GetLongFor before it writes, and returns it. A rejected index also
-// gives 0, so the result alone does not tell a failure from an old value of 0.
+// gives 0; GetLongFor has then set the last error, which tells it from an old value of 0.
 LONG_PTR SetLongFor(Window* w, int index, LONG_PTR value, size_t size) {
     LONG_PTR old = GetLongFor(w, index, size);
     switch (index) {
@@ -74,17 +116,7 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     case GWLP_HWNDPARENT:
-        // Only a top-level window has an owner to change. For a child the value is ignored and its
-        // parent handle is returned.
-        if (IsTopLevel(w)) {
-            Window* owner = LookupWindow(reinterpret_cast<HWND>(value));
-            // A child passed as owner stands for its top-level window. An unknown or null handle
-            // clears the owner.
-            w->owner = owner ? TopLevelOf(owner) : nullptr;
-            // Passing w or one of its own children resolves to w itself. A window that owned
-            // itself would make the walks up the owner chain, as in GetAncestor, run forever.
-            if (w->owner == w) w->owner = nullptr;
-        }
+        ChangeOwner(w, reinterpret_cast<HWND>(value));
         return old;
     case GWLP_ID:
         w->id = value;
@@ -118,27 +150,28 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     return w && IsShown(w);
 }
 
 // Looks at the window's own style bit; a disabled parent does not count.
 BOOL IsWindowEnabled(HWND hwnd) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     return w && !(w->style & WS_DISABLED);
 }
 
-// A window is not its own child, so equal handles give FALSE.
+// A window is not its own child, so equal handles give FALSE. Either handle can be the one that
+// sets the last error.
 BOOL IsChild(HWND parent, HWND hwnd) {
-    Window* p = LookupWindow(parent);
-    Window* w = LookupWindow(hwnd);
+    Window* p = LookupOrFail(parent);
+    Window* w = LookupOrFail(hwnd);
     return p && w && w != p && IsSelfOrDescendant(w, p);
 }
 
 // A top-level window names its owner here only if it has WS_POPUP; GetWindow with GW_OWNER gives
 // the owner whatever the style.
 HWND GetParent(HWND hwnd) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     if (w == nullptr) return nullptr;
     if (w->parent) return w->parent->handle;
     return (w->style & WS_POPUP) ? HandleOf(w->owner) : nullptr;
@@ -146,7 +179,7 @@
 
 // GA_PARENT follows the parent link alone, so unlike GetParent it gives null for an owned popup.
 HWND GetAncestor(HWND hwnd, UINT flags) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     if (w == nullptr) return nullptr;
     switch (flags) {
     case GA_PARENT:
@@ -161,14 +194,15 @@
         return t->handle;
     }
     default:
-        return nullptr;
+        return FailWith(ERROR_INVALID_PARAMETER, nullptr);
     }
 }
 
 // The same list step means opposite things: GW_HWNDNEXT goes down the stacking for top-level
-// windows, but to the child stacked above for children.
+// windows, but to the child stacked above for children. Running off either end of the list is no
+// failure, so a walk over the siblings leaves the last error alone.
 HWND GetWindow(HWND hwnd, UINT cmd) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     if (w == nullptr) return nullptr;
     const std::vector<Window*>& siblings = w->parent ? w->parent->children : TopLevelWindows();
     // Top-levels are listed from the top of the stacking down; children in creation order.
@@ -196,7 +230,7 @@
                 return t->handle;
         return nullptr;
     default:
-        return nullptr;
+        return FailWith(ERROR_INVALID_PARAMETER, nullptr);
     }
 }
 
@@ -205,15 +239,18 @@
 HWND GetTopWindow(HWND hwnd) {
     if (hwnd == nullptr)
         return TopLevelWindows().empty() ? nullptr : TopLevelWindows().front()->handle;
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     return (w && !w->children.empty()) ? w->children.front()->handle : nullptr;
 }
 
 // Collects the handles before the first call, because the callback may create or destroy windows
 // and so change the child lists. Windows created meanwhile are not visited.
+// A callback that stops the walk also gives FALSE. The last error is left to it then, so it can
+// set one of its own for the caller.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    Window* p = LookupWindow(parent);
-    if (p == nullptr || proc == nullptr) return FALSE;
+    Window* p = LookupOrFail(parent);
+    if (p == nullptr) return FALSE;
+    if (proc == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     std::vector<HWND> handles;
     for (Window* d : Descendants(p)) handles.push_back(d->handle);
     for (HWND h : handles) {
@@ -227,7 +264,7 @@
 // Works on a copy of the handles like EnumChildWindows, in the stacking order at the time of the
 // call, even if a callback raises a window.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
-    if (proc == nullptr) return FALSE;
+    if (proc == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     std::vector<HWND> handles;
     for (Window* t : TopLevelWindows()) handles.push_back(t->handle);
     for (HWND h : handles) {
@@ -237,9 +274,10 @@
     return TRUE;
 }
 
-// Searches direct children only; among equal ids the first in the child list wins.
+// Searches direct children only; among equal ids the first in the child list wins. An id that no
+// child has gives null without an error, a bad dialog handle null with one.
 HWND GetDlgItem(HWND dialog, int id) {
-    Window* d = LookupWindow(dialog);
+    Window* d = LookupOrFail(dialog);
     if (d == nullptr) return nullptr;
     for (Window* c : d->children)
         if (static_cast<int>(c->id) == id) return c->handle;
@@ -248,28 +286,30 @@
 
 // A top-level window gives 0 whatever its id field holds.
 int GetDlgCtrlID(HWND hwnd) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     return (w && w->parent) ? static_cast<int>(w->id) : 0;
 }
 
+// The text calls report a bad handle or buffer. What the window procedure answers is passed on as
+// it is, so its 0 sets no error here.
 int GetWindowTextA(HWND hwnd, LPSTR text, int maxCount) {
-    Window* w = LookupWindow(hwnd);
-    if (text == nullptr || maxCount <= 0) return 0;
+    if (text == nullptr || maxCount <= 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
     // Terminated before the lookup and the message, so the caller has an empty string even for a
     // bad handle or a window procedure that writes nothing.
     text[0] = 0;
+    Window* w = LookupOrFail(hwnd);
     if (w == nullptr) return 0;
     return static_cast<int>(
         SendTo(w, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(text)));
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     return w ? static_cast<int>(SendTo(w, WM_GETTEXTLENGTH, 0, 0)) : 0;
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     if (w == nullptr) return FALSE;
     return SendTo(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
@@ -277,21 +317,21 @@
 // Cuts the value to a LONG, so pointer-sized values such as the window procedure need
 // GetWindowLongPtrA.
 LONG GetWindowLongA(HWND hwnd, int index) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     return w ? static_cast<LONG>(GetLongFor(w, index, sizeof(LONG))) : 0;
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     return w ? static_cast<LONG>(SetLongFor(w, index, value, sizeof(LONG))) : 0;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     return w ? GetLongFor(w, index, sizeof(LONG_PTR)) : 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-    Window* w = LookupWindow(hwnd);
+    Window* w = LookupOrFail(hwnd);
     return w ? SetLongFor(w, index, value, sizeof(LONG_PTR)) : 0;
 }
